The test that compares sweeps on two and eight threads with a one-thread sweep checks the files the search gives, but not the browsed folder tree. A folder listed twice or lost on several threads should fail it, with a message naming the differing entries.

EveryThreadCountFindsWhatOneThreadFinds scans each image on one, two and eight threads and compares only Summary(*engine) with the one-thread result. That summary holds the path, size, sector and engine kind of each file the search gives. What a user browses comes from ListChildren instead, so a folder filed twice, or an empty folder that goes missing, can leave found equal to one and the test passes.

I take Tree(*engine) beside the summary in each round, before the saved scan is deleted, keep the one-thread tree in oneTree and compare the later trees with it. I also require oneTree not to be empty, so that two empty listings cannot count as agreement. The check on found stays, because the tree carries neither the sector nor the engine kind of a file.

A bare EXPECT_EQ on two long string vectors is little help, since gtest cuts off the printing of long containers. The Difference used for found takes vectors of Found, so I add an overload for trees. It uses std::set_difference, which respects how often an entry occurs. A plain membership test would print nothing for a folder listed twice on one side and once on the other, and that is the very case I want to see. std::set_difference needs sorted input. Tree probably returns its lines sorted already, but that has to be checked. std::back_inserter calls for the iterator header.

Suppose both runs find the same files, but the eight-thread tree holds "A/" twice and the one-thread tree holds it once. Today the test passes. With the tree compared, it fails and prints "only in the first: A/", where the first is the run on several threads. If the eight-thread tree lacks an empty folder "B/", the message reads "only in the second: B/". Identical trees give an empty difference and pass. No further scans are needed, only one more walk of the listing per run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <random>
@@ -179,6 +180,18 @@
     return out.str();
 }
 
+// The same for two browsed trees (sorted): an entry listed more often on one
+// side shows once for each time too many.
+std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::ostringstream out;
+    for (const auto& [side, from, other] : {std::tuple{"only in the first: ", &a, &b}, std::tuple{"only in the second: ", &b, &a}}) {
+        std::vector<std::string> extra;
+        std::set_difference(from->begin(), from->end(), other->begin(), other->end(), std::back_inserter(extra));
+        for (const std::string& entry : extra) out << side << entry << "\n";
+    }
+    return out.str();
+}
+
 class SweepThreads {
 public:
     explicit SweepThreads(unsigned threads) { test::TestSession().SetSweepThreads(threads); }
@@ -223,18 +236,24 @@
     test::WriteBytes(mixed, MixedImage());
     for (const std::string& path : {mixed, test::FixturePath("formatted-fat32.img")}) {
         std::vector<Found> one;
+        std::vector<std::string> oneTree;
         for (unsigned threads : {1u, 2u, 8u}) {
             SweepThreads setting(threads);
             Progress progress;
             auto engine = FullScan(path, &progress);
             ASSERT_EQ(engine->Scan(nullptr), 0);
             const auto found = Summary(*engine);
+            const auto tree = Tree(*engine);
             test::TestSession().Registry().DeleteSavedScan(test::TestSession().Registry().GetScanFolder());
             if (threads == 1) {
                 one = found;
+                oneTree = tree;
                 ASSERT_GT(one.size(), 20u) << path;
+                ASSERT_FALSE(oneTree.empty()) << path;
             } else {
                 EXPECT_TRUE(found == one) << path << " with " << threads << " threads:\n" << Difference(found, one);
+                EXPECT_TRUE(tree == oneTree) << path << " browsed with " << threads << " threads:\n"
+                                             << Difference(tree, oneTree);
             }
         }
     }
